The code that reads the server's status result for its latest version is written out separately in the post-backup count, the restore's loading step and the count check. Each place tests in its own words for a missing or empty dictionary and then takes the first entry. Two of them also repeat the rule that only a numeric count is stored. State each of these rules once, so that the three readers cannot drift apart when the status form is touched. Every count, returned result and request must stay as it is today, including the differences between the three operations.

Three member functions call getLatestContactInfo and then take its result apart by hand. learnServerCountAfterBackup asks for a dictionary that is there and not empty. loadServerRecords and checkLocalAndServerContactsInfo ask the opposite question, whether the dictionary is missing or empty. All three then go to latest->begin() for the version and its count. The meaning is the same each time: the first entry is the latest version, and no entry means that the server holds no backup. That meaning is spelled out three times and named nowhere.

A second rule is repeated as well. learnServerCountAfterBackup and checkLocalAndServerContactsInfo both store a count only when it is an integer or a real, and both convert it with ContactsAnswer::wholeNumber. One writes this as a nested if with a local reference, the other as an else-if with an initialiser. The two have to be compared carefully before it is clear that they agree. If someone adjusts the accepted kinds in one of them, the number after a backup and the number after a count check start to follow different rules.

I add two small functions to the anonymous namespace. latestVersionOf takes the status Result and returns a pointer to the first dictionary entry, or nullptr when there is none. countIfNumber takes a PlistValue and returns the whole number for an integer or a real, and std::nullopt for any other kind. Both fit beside countOf, which also turns a plist value into a plain number. The callers then read entry->first and entry->second instead of repeating the emptiness test.

A more thorough alternative is to let getLatestContactInfo return a typed version and count instead of a one-entry dictionary. I decide against it because that function is public and its Result is used outside this class, the tests among them. Its declaration would have to change together with its callers. Interpreting the Result in a local function gives the same clarity to these three readers and leaves the interface alone.

Another tempting step is one function that also stores the server count. The three operations differ too much for that. With no version in the status, checkLocalAndServerContactsInfo stores 0, while learnServerCountAfterBackup keeps the estimate that it has just computed from the new and deleted persons. loadServerRecords does not touch the member at all and writes to its serverCount parameter. So I share only the reading, and each caller still decides for itself what an absent version means.

loadServerRecords needs some care because it does not use the numeric rule. When the version text is empty, it passes the count straight to ContactsAnswer::wholeNumber, whatever its kind, and that function also understands a count sent as text. Using countIfNumber there would change the result, so I leave it out. What does simplify is the control flow: the branch for no entry and the branch for an empty version both set serverCount and return an empty Result without fetching. One condition covers both, with serverCount set to 0 when there is no entry and to the converted count otherwise.

A concrete status shows that the results hold. Take a dictionary with the single entry "7" and the integer 42. The present checkLocalAndServerContactsInfo finds the dictionary non-empty, sees an integer and stores 42; the new one gets the entry from latestVersionOf, gets 42 from countIfNumber and stores it. If the count is the text "42" instead, the present code stores nothing, so the previous server count remains. In the new code countIfNumber returns std::nullopt and the count remains too.

Now take the text "42" under an empty version name in loadServerRecords. Today the dictionary is not empty, version.empty() holds, and serverCount becomes 42 without a request for records. With the merged condition, latest is not null, latest->first is empty, and serverCount again receives the converted 42 before the return. For a status with no dictionary, or with an empty one, latest is null and serverCount is 0, as it is now. The order in the condition matters, because the null test has to come before latest->first is read.

The one new risk is lifetime. latestVersionOf returns a pointer into the Result that it is given, so calling it directly on the temporary from getLatestContactInfo would leave the pointer dangling. All three callers already keep that result in a local named status, which outlives every use of the entry, including the version text passed to fetchRecordsOfVersion. I say in the function's comment that the pointer leads into status, so that the next caller keeps the result too.

The new functions are local to this file, so tests should pin the behaviour through the public operations. For the count check, the useful cases are an integer count, a text count that leaves the earlier number alone, and an empty dictionary that gives 0. For a backup, a following status without a version should leave the estimated count in place. For a restore, an empty version name should set the server count without asking for any records. These cases hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -103,6 +103,23 @@
     {
         const auto* value = changes.find(key);
         return value ? ContactsAnswer::wholeNumber(*value) : 0;
+    }
+
+    // The latest version and its count in a status result (a pointer into `status`, which the caller
+    // keeps); null when the result names none: no backup on the server, or an error.
+    const PlistDictionary::Entry* latestVersionOf(const Result& status)
+    {
+        const auto* versions = status.dictionary();
+        return versions && !versions->empty() ? &*versions->begin() : nullptr;
+    }
+
+    // A version's count when the server sent it as a number; nothing for any other kind, which
+    // leaves the count shown as it was.
+    std::optional<std::int32_t> countIfNumber(const PlistValue& count)
+    {
+        if (!count.isInteger() && !count.isReal())
+            return std::nullopt;
+        return ContactsAnswer::wholeNumber(count);
     }
 
     // Progress as the screen shows it: a share of a span, cut to a whole percentage.
@@ -319,10 +336,9 @@
     _serverContactsCount.store(_serverContactsCount.load() + countOf(changes, ContactRecord::statusNew)
         - countOf(changes, ContactRecord::statusDelete));
     auto status = getLatestContactInfo();
-    if (const auto* latest = status.dictionary(); latest && !latest->empty()) {
-        const auto& count = latest->begin()->second;
-        if (count.isInteger() || count.isReal())
-            _serverContactsCount.store(ContactsAnswer::wholeNumber(count));
+    if (const auto* latest = latestVersionOf(status)) {
+        if (auto count = countIfNumber(latest->second))
+            _serverContactsCount.store(*count);
     }
 }
 
@@ -331,18 +347,14 @@
     auto status = getLatestContactInfo();
     if (status.isError())
         return status;
-    const auto* latest = status.dictionary();
-    if (!latest || latest->empty()) {
-        serverCount = 0;
+    const auto* latest = latestVersionOf(status);
+    // Without a version name there are no records to ask for, only a count at most.
+    if (!latest || latest->first.empty()) {
+        serverCount = latest ? ContactsAnswer::wholeNumber(latest->second) : 0;
         return Result();
     }
-    const auto& [version, count] = *latest->begin();
-    if (version.empty()) {
-        serverCount = ContactsAnswer::wholeNumber(count);
-        return Result();
-    }
     records.emplace();
-    if (auto fetched = fetchRecordsOfVersion(version, *records); fetched.isError()) {
+    if (auto fetched = fetchRecordsOfVersion(latest->first, *records); fetched.isError()) {
         records.reset();
         return fetched;
     }
@@ -505,12 +517,11 @@
     auto status = getLatestContactInfo();
     if (status.isError())
         return status;
-    const auto* latest = status.dictionary();
-    if (!latest || latest->empty()) {
+    const auto* latest = latestVersionOf(status);
+    if (!latest)
         _serverContactsCount.store(0);
-    } else if (const auto& count = latest->begin()->second; count.isInteger() || count.isReal()) {
-        _serverContactsCount.store(ContactsAnswer::wholeNumber(count));
-    }
+    else if (auto count = countIfNumber(latest->second))
+        _serverContactsCount.store(*count);
     return Result();
 }
 
